The code that reads a decimal text into a double deals with a leading plus or minus in several separate ways. The syntax check spells out the same sign test for the mantissa and for the exponent, the short conversion has its own version, and the longer conversion skips a plus by hand. A change to how signs are read would have to be made in each of these and kept consistent. Please simplify this so that sign handling is written once and the syntax check is easier to follow. The values returned and the texts refused must stay exactly as they are.

The path from a text to a double has three stages in `toDouble`. `isDecimalText` decides whether the trimmed text has the right shape, `shortDecimal` computes the value exactly when there are at most 15 digits and no exponent, and `std::from_chars` handles the rest. Each stage meets the optional sign again and deals with it in its own manner, although the rule is the same one throughout: at most one plus or minus at the front.

In `isDecimalText` the test for `u'+'` or `u'-'` is written out twice, once before the mantissa and once after the exponent letter, each time with its own bounds check on `position`. `shortDecimal` repeats the test with `text.front()` and slices the sign off while remembering `negative`. `toDouble` then has a third form: it leaves a minus in the byte buffer for `std::from_chars`, but steps over a plus, because that function does not accept one. None of this is wrong today, but a reader has to compare three versions to be sure that they agree.

The index in `isDecimalText` adds to the noise. Almost every condition starts with `position < text.size()`, and the `digitsFrom` lambda captures both `text` and `position` by reference in order to move the index along. A `QStringView` is already a cheap pair of pointer and size, so the function can consume its own copy from the front instead. `startsWith` is false for an empty view, so the separate bounds checks disappear, and the final condition becomes simply that nothing is left.

I therefore want two small helpers in the anonymous namespace, next to `isAsciiDigit`. `takeSign` removes one leading sign from the view and returns whether it was a minus, and `takeDigits` removes the leading ASCII digits and returns how many there were. With these, `isDecimalText` reads in the order of the grammar in its comment: sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. It ignores the result of `takeSign`, since the shape does not depend on which sign it was.

I could stop there and have `shortDecimal` call `takeSign` itself, but then the plus before `std::from_chars` would still need separate treatment. It is cleaner for `toDouble` to take the sign off once, after the shape has been checked, and to hand an unsigned text to both conversions. `shortDecimal` then deals only with digits and a point, and the pointer adjustment before `std::from_chars` is no longer needed. The comment above `shortDecimal` has to say that its text has no sign.

I keep the sign in `toDouble` as a factor of 1.0 or -1.0 and multiply either result by it. Multiplying a finite double by one of these is exact, so it adds no rounding. Reading the magnitude first is also safe, because rounding to nearest is symmetric around zero: the nearest double to a negative number is the negation of the nearest double to its magnitude. Negative zero survives as well. For `-0`, `shortDecimal` negates 0.0 today, and -1.0 times 0.0 is the same negative zero.

Take `+1250.50` as a first example. At present `shortDecimal` drops the plus, collects 125050 with two fraction digits, divides by 100 and returns 1250.5. Under the new code `toDouble` drops the plus and sets the factor to 1.0, `shortDecimal` does the same division on `1250.50`, and the result is 1250.5 again.

For the longer route, take `-12345678901234567.5`, which has 18 digits. At present `shortDecimal` gives up at the sixteenth digit, the buffer holds the text with its minus, and `std::from_chars` yields -12345678901234568, the nearest double. With the change the buffer holds `12345678901234567.5`, `std::from_chars` yields 12345678901234568, and the factor of -1.0 turns it into the same negative number.

The refusals need equal care. `+-5` fails because `takeSign` removes only one sign, so `takeDigits` then finds none and the mantissa is empty. `1e+` fails because no digit follows the exponent sign. A text such as `-1e400` has a valid shape, but `std::from_chars` reports its magnitude as out of range, so the existing error check still returns none before the factor is applied. Because the shape is checked before the sign comes off, at least one mantissa digit remains and the buffer for `std::from_chars` is never empty.

Callers see no difference: `amount` passes its cleaned text to `toDouble`, and the signatures stay as they are. Tests should pin both signs on both conversions, so a signed text of at most 15 digits and a signed longer one, together with a signed exponent such as `1e-3`. They should also cover a doubled sign, a lone sign, an exponent without digits and a magnitude that is out of range. A check on `-0` should use `std::signbit`, since an equality comparison cannot tell the two zeros apart.

@@ -21,6 +21,24 @@
     return character.unicode() >= u'0' && character.unicode() <= u'9';
 }
 
+// Takes one leading sign off `text`; whether it was a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Takes the leading digits off `text`; how many there were.
+qsizetype takeDigits(QStringView &text)
+{
+    const qsizetype before = text.size();
+    while (!text.isEmpty() && isAsciiDigit(text.front()))
+        text = text.sliced(1);
+    return before - text.size();
+}
+
 // Tab and the Unicode space separators; deliberately no line breaks.
 bool isInlineSpace(char16_t unit)
 {
@@ -32,33 +50,24 @@
 // Sign, digits with at most one point (at least one digit), optional exponent with digits.
 bool isDecimalText(QStringView text)
 {
-    qsizetype position = 0;
-    const auto digitsFrom = [&text, &position] {
-        const qsizetype start = position;
-        while (position < text.size() && isAsciiDigit(text[position]))
-            ++position;
-        return position - start;
-    };
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-        ++position;
-    qsizetype mantissaDigits = digitsFrom();
-    if (position < text.size() && text[position] == u'.') {
-        ++position;
-        mantissaDigits += digitsFrom();
+    takeSign(text);
+    qsizetype mantissaDigits = takeDigits(text);
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        mantissaDigits += takeDigits(text);
     }
     if (mantissaDigits == 0)
         return false;
-    if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
-        ++position;
-        if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-            ++position;
-        if (digitsFrom() == 0)
+    if (text.startsWith(u'e') || text.startsWith(u'E')) {
+        text = text.sliced(1);
+        takeSign(text);
+        if (takeDigits(text) == 0)
             return false;
     }
-    return position == text.size();
-}
-
-// The value of a decimal text without exponent and with at most 15 digits, which is every
+    return text.isEmpty();
+}
+
+// The value of a decimal text without sign or exponent and with at most 15 digits, which is every
 // amount a message holds, worked out without a conversion to bytes; none for another text.
 // Its digits as a whole number and the power of ten of its fraction are both exact doubles,
 // so their quotient is the correctly rounded value, the one from_chars finds.
@@ -66,11 +75,6 @@
 {
     constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
     std::int64_t digits = 0;
     int digitCount = 0;
     int fractionDigits = 0;
@@ -85,8 +89,7 @@
         digits = digits * 10 + (character.unicode() - u'0');
         fractionDigits += inFraction ? 1 : 0;
     }
-    const double value = double(digits) / powersOfTen[std::size_t(fractionDigits)];
-    return negative ? -value : value;
+    return double(digits) / powersOfTen[std::size_t(fractionDigits)];
 }
 
 bool isAscii(QStringView text)
@@ -192,26 +195,26 @@
 {
     if (!text)
         return std::nullopt;
-    const QStringView trimmed = standardTrim(*text);
+    QStringView trimmed = standardTrim(*text);
     if (!isDecimalText(trimmed))
         return std::nullopt;
+    // Both conversions read the text without its sign; from_chars would refuse a plus.
+    const double sign = takeSign(trimmed) ? -1.0 : 1.0;
     if (const auto exact = shortDecimal(trimmed))
-        return exact;
+        return sign * *exact;
     // Decimal text is ASCII, so each unit is one byte; a text longer than any amount still
     // parses, on the heap.
     QVarLengthArray<char, 64> ascii(trimmed.size());
     for (qsizetype index = 0; index < trimmed.size(); ++index)
         ascii[index] = char(trimmed[index].unicode());
-    const char *first = ascii.constData();
+    const char *const first = ascii.constData();
     const char *const last = first + ascii.size();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // An amount too large for a double would be written out as infinity: refuse it instead.
     if (error != std::errc() || end != last)
         return std::nullopt;
-    return value;
+    return sign * value;
 }
 
 QStringView trimSpaces(QStringView text)
